With the `flood` fault on, the simulator sends the same twelve messages over and over. The copy of the reply under another channel is always for the next channel, the copy under another model always carries the same family id, and the note and controller messages stay on one MIDI channel. A link that wrongly accepts some other channel or family id therefore passes even a long flood. Let the flood vary from one pass of the mix to the next, and carry on through an answer with several replies. The first twelve messages, the message count and the pacing should stay the same.

The flood exists to show that a device link rejects traffic that only resembles the reply it is waiting for. Today `flood_before` builds one `mix` of twelve messages and then indexes it with `i % mix.size()`, so message 12 equals message 0, message 13 equals message 1, and so on. A larger `count` adds volume, but it adds no new content after the first twelve messages.

The two copies that matter most are `other_channel` and `other_model`. The first takes the channel nibble of the reply plus one, and the second puts 0x5D into byte 5. Take a status reply `F0 42 30 00 01 4B 23 F7` and a count of 24. Messages 3 and 15 are both `F0 42 31 00 01 4B 23 F7`, and messages 6 and 18 both carry 0x5D in place of 0x4B. A recogniser that compares only the lowest bit of the channel rejects 0x31 correctly but would accept 0x32, and no flood of any length reveals that.

I want the number of the pass through the mix to select the values. The channel step becomes `1 + pass % 15`, so it runs from 1 to 15 and starts again. Since it is never 0 or 16, the masked sum cannot land on the reply's own channel, which is the one thing a decoy must not do. For the reply above, message 3 keeps 0x31 and message 15 becomes 0x32. A reply on channel nibble F starts at 0x30 through the mask and ends at 0x3E in the fifteenth pass. It takes 180 messages to go through the fifteen other channels.

For the family id I stay with values that belong to no model. The device side declares 0x4B, 0x51 and 0x57 as the low bytes, and 0x5D continues that series in steps of 6. Six such values fit into seven bits: 0x5D, 0x63, 0x69, 0x6F, 0x75 and 0x7B. Using the ids of the other known models would be a sharper test, but a link might legitimately handle more than one model, and the flood must contain only traffic that is certainly not the reply. Two `static_assert` checks tie the starting values to the device side's tables, so a later fourth model at 0x5D would stop the build instead of quietly turning a decoy into a plausible reply.

A search reply needs separate treatment. A search is how a device's channel is found, so a search reply from another channel is probably a perfectly good answer, and the channel byte must not vary there. The existing branch already avoids this by turning that copy into a search request, and I keep it as it is. Only the family high byte moves, from 0x02 up to 0x7F, while the known models all have 0x01.

The note, controller, pitch bend and program messages are all on the first MIDI channel today. I let their channel nibble follow the pass number modulo 16, so the device's own channel number also appears in ordinary channel traffic. The real-time bytes, the long SysEx, the universal SysEx and the copy under another manufacturer stay the same in every pass. Pacing counts messages, not bytes, and since no message in the mix changes length, a given number of flood messages puts the same number of bytes on the wire as before.

Varying the passes inside `flood_before` alone is not enough. `shape_replies` calls it anew for each reply, and again in the second round when `twice` is set, so each call would start at pass zero. With `flood` at 12 and `twice` on, both rounds would still send only the 0x31 copy. `flooded` already counts the flood messages sent so far in the answer, so it can also serve as the starting position. With that, the second round begins at message 12 and sends the 0x32 copy.

That calls for an internal function that takes a starting position, and `flood_before` becomes the case that starts at zero. Its signature and its meaning, the first `count` messages of an endless mix, stay intact for the tests that call it directly. I considered keeping a counter across answers, or picking values at random, but both would make the output of `shape_replies` depend on something other than its arguments, and a failing run would be harder to reproduce.

The mix becomes a `std::array` of twelve messages, because the position has to be split into a pass and an index before the messages are built. It is rebuilt only when a pass begins or when the range starts in the middle of one. A `count` of zero builds nothing and returns an empty vector. The delay formula reads `flooded` exactly as before, and the loop still increments it once per message, so no message leaves earlier or later than it does now.

One limit stays. The copies are altered only when the reply is long enough for the byte positions they touch, and `shape_replies` builds the flood after `shape_one` has run. A reply cut to six bytes or fewer is therefore still copied as it is for the channel and model decoys. That is a matter of how the faults combine, not of repetition, so I leave it alone.

A test should pin down that the first twelve messages are unchanged, and that over 180 messages the channel copies show fifteen different channels, none of them the reply's own. It should also check that no family id in the copies is a known one, including for a search reply, and that `twice` with a flood of 12 sends different channel copies in its two rounds. The existing use of `flood_before` with a count of 24 already reaches the second pass, so it exercises the new values without any change.

@@ -1,12 +1,31 @@
 #include "tools/devsim/model/responder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace devsim {
 
 namespace {
 
 constexpr uint8_t kOtherManufacturer = 0x7D;  // reserved for non-commercial use
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kMixSize = 12;  // messages in one pass of the flood
+
+// Family ids of no known model. The low bytes go on from the known ones in
+// the same steps, the high bytes one by one; all of them fit in seven bits.
+constexpr uint8_t kFreeFamilyLow = 0x5D;
+constexpr unsigned kFreeFamilyLowStep = 6;
+constexpr unsigned kFreeFamilyLowCount = 6;
+constexpr uint8_t kFreeFamilyHigh = 0x02;
+constexpr unsigned kFreeFamilyHighCount = 0x80 - kFreeFamilyHigh;
+static_assert(kFreeFamilyLow > device_side::kFamilyLow.back());
+static_assert(kFreeFamilyHigh > device_side::kFamilyHigh);
+
+// The status byte of a channel message; channels wrap at 16.
+uint8_t on_channel(uint8_t status, unsigned channel) {
+  return static_cast<uint8_t>(status | (channel % kChannels));
+}
 
 bool is_data_reply(const Message& m, uint8_t function) {
   return m.size() > 8 && m[2] != device_side::kSearchGroup && m[device_side::kFunctionAt] == function;
@@ -49,44 +68,77 @@
   };
 }
 
-std::vector<Message> flood_before(const Message& reply, unsigned count) {
+namespace {
+
+// One pass of the flood before `reply`. Channels and family ids move on with
+// `pass`; the kinds of message, their order and their lengths do not change.
+std::array<Message, kMixSize> flood_mix(const Message& reply, unsigned pass) {
   // Copies of the reply that differ where recognition looks: the channel
   // nibble, the model's family id, the manufacturer.
   Message other_channel = reply, other_model = reply, other_maker = reply;
   if (reply.size() > 6 && reply[2] != 0x50) {
-    other_channel[2] = static_cast<uint8_t>(0x30 | ((reply[2] + 1) & 0x0F));
-    other_model[5] = 0x5D;
+    // 1 to 15 channels on, so never the reply's own.
+    const unsigned step = 1 + pass % (kChannels - 1);
+    other_channel[2] = static_cast<uint8_t>(0x30 | ((reply[2] + step) & 0x0F));
+    other_model[5] = static_cast<uint8_t>(kFreeFamilyLow +
+                                          kFreeFamilyLowStep * (pass % kFreeFamilyLowCount));
   } else if (reply.size() > 7) {
-    other_channel[3] = 0x00;  // a search request, not a reply
-    other_model[7] = 0x02;    // family high byte of no known model
+    // A search is answered from any channel: send a request, not a reply.
+    other_channel[3] = 0x00;
+    other_model[7] = static_cast<uint8_t>(kFreeFamilyHigh + pass % kFreeFamilyHighCount);
   }
   if (other_maker.size() > 1) other_maker[1] = kOtherManufacturer;
   Message long_sysex{0xF0, kOtherManufacturer};
   for (uint8_t i = 0; i < 60; ++i) long_sysex.push_back(i);
   long_sysex.push_back(0xF7);
-  const std::vector<Message> mix = {
-      {0x90, 0x3C, 0x40}, {0xF8},          {0xB0, 0x07, 0x64}, other_channel,
-      {0x80, 0x3C, 0x00}, {0xE0, 0x00, 0x40}, other_model,     {0xFE},
-      long_sysex,         {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
-      other_maker,        {0xC0, 0x05},
-  };
+  return {{
+      {on_channel(0x90, pass), 0x3C, 0x40},
+      {0xF8},
+      {on_channel(0xB0, pass), 0x07, 0x64},
+      other_channel,
+      {on_channel(0x80, pass), 0x3C, 0x00},
+      {on_channel(0xE0, pass), 0x00, 0x40},
+      other_model,
+      {0xFE},
+      long_sysex,
+      {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+      other_maker,
+      {on_channel(0xC0, pass), 0x05},
+  }};
+}
+
+// `count` messages of the endless flood before `reply`, from number `first`.
+std::vector<Message> flood_range(const Message& reply, unsigned first, unsigned count) {
   std::vector<Message> out;
   out.reserve(count);
-  for (unsigned i = 0; i < count; ++i) out.push_back(mix[i % mix.size()]);
+  std::array<Message, kMixSize> mix;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned at = (first + i) % kMixSize;
+    if (i == 0 || at == 0) mix = flood_mix(reply, (first + i) / kMixSize);
+    out.push_back(mix[at]);
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<Message> flood_before(const Message& reply, unsigned count) {
+  return flood_range(reply, 0, count);
 }
 
 std::vector<Outgoing> shape_replies(const KindFaults& f, std::vector<Message> replies) {
   for (Message& m : replies) shape_one(f, m);
   std::vector<Outgoing> out;
-  unsigned flooded = 0;  // paces the flood and holds back what follows it
+  // Paces the flood, holds back what follows it, and says where the flood
+  // before the next reply goes on.
+  unsigned flooded = 0;
   const auto send = [&](Message m) {
     out.push_back({f.delay_ms + (flooded + kFloodPerMs - 1) / kFloodPerMs, std::move(m)});
   };
   const int rounds = f.twice ? 2 : 1;
   for (int round = 0; round < rounds; ++round) {
     for (const Message& m : replies) {
-      for (Message& n : flood_before(m, f.flood)) {
+      for (Message& n : flood_range(m, flooded, f.flood)) {
         send(std::move(n));
         ++flooded;
       }
